The body fluid window spells out the same layout facts several times. In Setup_SectionLayout, each top and height of the two appearance rows is written once for the label and again for its result box, behind the same hematology test every time. The array names txtResult and txtNValue are also repeated across the save statement, the Enter settings and the start-up code. A label can drift from its box, or a renamed array be missed in one place. State each of these facts once. The layout, saved values and Enter behaviour must stay exactly as they are for every section.

Setup_SectionLayout works out one bool, hematology, and then uses it in eight conditional expressions spread over four calls to place. Those calls cover only two rows, the appearance-before row and the appearance-after row, each made of a label and a result box. The label and the box of a row always get the same top and the same height, so every number pair is typed twice. Nothing in the code says that the two calls belong together.

The cost shows when someone moves a row. To shift the appearance-after row for a hematology request, they have to change 1170 in the call for Label9 and again in the call for txtResult(3). If they miss one, the caption and its box no longer line up, and neither the compiler nor the runtime complains. The bare indices 2 and 3 don't help, because only the local names before and after, and the comment above the raise of txtResult(2), hint at what they mean.

The array names have a milder form of the same problem. The string txtResult appears in the save statement, in enterMovesOn and in Setup_SectionLayout, while txtNValue appears in the save statement and in Load_DefaultValues. They are plain strings matched against control names at run time, so a misspelling in one of them compiles and only fails once the window is used.

I want the facts as data and the procedure as a short walk over them. A small table holds one entry per appearance row: its label, the index of its result box, and its place for hematology and for the other sections. Setup_SectionLayout then picks the place once per row and applies it to both the label and the box. With a single value feeding both controls, they can no longer disagree.

A smaller step would be to compute four local ints from hematology and pass those to place. That removes the repeated conditionals, but it still leaves four calls in which a label and a box are paired by hand. Two whole layout records, one per section, would also work, but the label and index would then have to live somewhere else. One entry per row keeps everything about that row together, which suits a file that already declares its save statement as data.

The labels and rows that a hematology request doesn't see are lists inside the for statements today. I move them next to the table under names that say what they are, so that the section's whole effect on the window reads in one place. The lists keep their contents and order. Label9 needs care: element 0 is the caption of the appearance-after row and stays visible, while Label9_1 is among the hidden ones. The table therefore holds the array name and the lookup keeps passing index 0, as it does now.

Take a request whose section is HEMATOLOGY. At present Label7 and txtResult(2) each get top 420 and height 765 through separate calls, which twipsToPixels turns into 28 and 51 pixels at 15 twips to the pixel. With the table, the first entry's hematology place is 420 and 765, so both controls again land at 28 with height 51. For any other section the same entry yields 1020 and 615, that is 68 and 41 pixels, and the second entry yields 1620 and 615, that is 108 and 41. These equal today's values.

Stacking deserves a check, because the order of the place calls changes from both labels followed by both boxes to label and box row by row. setGeometry doesn't alter the stacking order, so that is harmless. The explicit raise of the appearance-before box stays after the loop. It still matters, since the boxes of rows 0 and 1 lie under that box. In both layouts the box also reaches one pixel into the appearance-after row: 28 plus 51 is 79 against a top of 78, and 68 plus 41 is 109 against 108.

For the array names, two const char* constants fit the places that take a C string, namely row::Elements and the control member of EnterMove. ControlArray takes a QString, so there I wrap the constant in QLatin1String, as the label loop already does. The constants are constexpr, so they are ready before kRow is built during static initialization. The saved columns, the KeyPress setting and the loop that loads reference values are untouched.

A test should open the window once with the section HEMATOLOGY and once with another section. It should check the geometry of Label7_0, Label9_0, txtResult_2 and txtResult_3 against the pixel values above, and the visibility of the listed labels and of rows 4, 5, 11, 12 and 13. A section with surrounding blanks is worth including, because the Trim in the section test has to keep working. Saving a result with distinct texts in every row would confirm that both arrays still reach the save statement.

@@ -29,16 +29,45 @@
 // Reference value 5 would fall on the remarks' column; it has one of its own.
 constexpr int kReference5Column = 29;
 
-void place(QWidget& w, int topTwips, int heightTwips)
+// The control arrays of the rows: the typed findings and their hidden reference values.
+constexpr const char* kResultBoxes = "txtResult";
+constexpr const char* kReferenceBoxes = "txtNValue";
+
+// The vertical place of a row, shared by its label and its result box.
+struct RowPlace {
+    int topTwips;
+    int heightTwips;
+};
+
+// A row whose place depends on the request's section.
+struct AppearanceRow {
+    const char* label; // element 0 of this label array
+    int box;           // the index of its result box
+    RowPlace hematology;
+    RowPlace otherSections;
+};
+
+constexpr int kAppearanceBefore = 2, kAppearanceAfter = 3;
+constexpr AppearanceRow kAppearanceRows[] = {
+    {.label = "Label7", .box = kAppearanceBefore, .hematology = {420, 765}, .otherSections = {1020, 615}},
+    {.label = "Label9", .box = kAppearanceAfter, .hematology = {1170, 765}, .otherSections = {1620, 615}},
+};
+
+// What a hematology request does not see.
+constexpr const char* kNonHematologyLabels[] = {"Label3", "Label5", "Label11_0", "Label15_0",
+                                                "Label9_1", "Label11_1", "Label13_1"};
+constexpr int kNonHematologyRows[] = {11, 12, 13, 4, 5};
+
+void place(QWidget& w, const RowPlace& at)
 {
-    w.setGeometry(w.x(), twipsToPixels(topTwips), w.width(), twipsToPixels(heightTwips));
+    w.setGeometry(w.x(), twipsToPixels(at.topTwips), w.width(), twipsToPixels(at.heightTwips));
 }
 
 // Every row travels, those the layout hides included, then its reference values, remarks and
 // the method.
 const GenericRow kRow{.procedure = QStringLiteral("Laboratory..Lab_Save_BodyFluids"),
-                      .values = row::Values({row::Opening(row::Logbook), row::Elements("txtResult", 0, frmBodyFluid::kRows, 1),
-                                             row::Elements("txtNValue", 0, frmBodyFluid::kRows, &frmBodyFluid::ReferenceColumn),
+                      .values = row::Values({row::Opening(row::Logbook), row::Elements(kResultBoxes, 0, frmBodyFluid::kRows, 1),
+                                             row::Elements(kReferenceBoxes, 0, frmBodyFluid::kRows, &frmBodyFluid::ReferenceColumn),
                                              row::Field("txtRemarks", kRemarksColumn), row::Field("TxtMethod"),
                                              row::Finished}),
                       .savedHeaderFirst = true};
@@ -60,7 +89,7 @@
                                        .nextPicker = "dtSubmittedTime",
                                        .enter = SampleEnter::Tab},
                       .apostropheFilter = false, // key preview is off here: the filter never ran
-                      .enterMovesOn = {{"TxtMethod"}, {"txtResult", EnterMove::KeyPress}},
+                      .enterMovesOn = {{"TxtMethod"}, {kResultBoxes, EnterMove::KeyPress}},
                       .pickersEnter = PickerEnter::Listed,
                       .enterPickers = {"dtSubmitted", "dtSubmittedTime", "dtLRATime", "dtFinishedDate", "dtFinishedTime"},
                       .pickerChecks = PickerChecks::AgainstReport,
@@ -92,18 +121,17 @@
 void frmBodyFluid::Setup_SectionLayout()
 {
     const bool hematology = rt::Trim(modMain::ctx().strLabSection) == QLatin1String("HEMATOLOGY");
-    forms::ControlArray<TextBox> txtResult(*this, QStringLiteral("txtResult"));
-    QWidget& before = Control(QStringLiteral("Label7"), 0);
-    QWidget& after = Control(QStringLiteral("Label9"), 0);
-    place(before, hematology ? 420 : 1020, hematology ? 765 : 615);
-    place(after, hematology ? 1170 : 1620, hematology ? 765 : 615);
-    place(txtResult(2), hematology ? 420 : 1020, hematology ? 765 : 615);
-    place(txtResult(3), hematology ? 1170 : 1620, hematology ? 765 : 615);
+    forms::ControlArray<TextBox> txtResult(*this, QLatin1String(kResultBoxes));
+    for (const AppearanceRow& appearance : kAppearanceRows) {
+        const RowPlace& at = hematology ? appearance.hematology : appearance.otherSections;
+        place(Control(QLatin1String(appearance.label), 0), at);
+        place(txtResult(appearance.box), at);
+    }
     // The boxes of rows 0 and 1 stay where they are, under the appearance-before box.
-    txtResult(2).raise();
-    for (const char* label : {"Label3", "Label5", "Label11_0", "Label15_0", "Label9_1", "Label11_1", "Label13_1"})
+    txtResult(kAppearanceBefore).raise();
+    for (const char* label : kNonHematologyLabels)
         Control(QLatin1String(label)).setVisible(!hematology);
-    for (int row : {11, 12, 13, 4, 5})
+    for (int row : kNonHematologyRows)
         txtResult(row).setVisible(!hematology);
 }
 
@@ -111,7 +139,7 @@
 {
     Set_PickersToNow(kPairs);
     // By the row's index; a row without a value keeps its box empty.
-    forms::ControlArray<TextBox> txtNValue(*this, QStringLiteral("txtNValue"));
+    forms::ControlArray<TextBox> txtNValue(*this, QLatin1String(kReferenceBoxes));
     for (int i = 0; i < kRows; ++i)
         if (const std::optional<QString> value = Load_ReferenceValue(QStringLiteral("LABORATORY..Lab_Load_BodyFluidValues"), i))
             txtNValue(i).setText(*value);
